`qelt hooks` can install and uninstall the session hooks of a project, but it offers no way to ask which of them are in place without opening the settings file. Add `qelt hooks status`, which reports for the project given by `--dir` whether the SessionStart and Stop hooks are installed, and prints the same as JSON with `--json`. It must change nothing, so people and scripts can check a project safely.

The `hooks` parent currently gets three subcommands: install, uninstall and the internal `stop-check`. None of them is a plain query. The hooks library already has what a query needs: `hooks::GetStatus` fills a `HookStatus` with the settings path, `ReadHook` and `WriteHook`, and `HookStatus::JSON` renders it. What is missing is a command that exposes this, so I add `hooksStatusCmd` and register it in `hooksCmd`.

I prefer a separate subcommand to a flag on install. A dry run of install says what would be written, which is a different question from what is there now, and a query should not share a command with something that edits the file. I also let `GetStatus` decide what counts as a Qelt hook instead of searching the settings text here, so this file gains no second definition of it. The command resolves `--dir` with `path::Abs` so that the printed settings path does not depend on the reader's working directory, and a failure there ends the command.

Today `qelt hooks status` fails, because `hooks` is a group without a run function and `status` names none of its subcommands. Take a project at `/home/dev/app` that holds only the read hook. With the new command, `qelt hooks status --dir /home/dev/app` prints the settings path followed by a colon, then `SessionStart (read Qelt): installed` and `Stop (nudge write-back): not installed`, each indented by two spaces. With `--json` it prints one object in which `installed` and `read_hook` are true and `write_hook` is false. `installed` always equals `read_hook` in `HookStatus`, so the text form leaves it out and shows the two hooks separately.

A positional word needs care, because `qelt hooks status "my app"` looks as if it selects a project. Ignoring the word would report on the current directory and mislead the user. `NoArgs` would refuse it, but with an "unknown command" message that does not help. I therefore accept arbitrary arguments and fail in the run function with a message that ends in `--dir 'my app'`, quoted by `shellpath::Quote`. A missing hook is an answer and not an error, so the command still succeeds; a script reads the JSON fields instead of the exit status. An error from `GetStatus` is returned as it is. A project without a settings file probably reports both hooks as not installed, but that is decided in the library and still has to be checked.

The two comments that describe the command tree need to follow: the one that lists install and uninstall, and the one that counts three subcommands. Tests should pin down the text output for a project with both hooks and for one with only the read hook, the JSON form, the refusal of a positional word, and that the settings file has the same bytes afterwards. A run on a project without settings is worth covering too, including that no file is created.

@@ -1,4 +1,4 @@
-// qelt hooks: the Claude Code session hooks of a project (install, uninstall) and the Stop hook
+// qelt hooks: the Claude Code session hooks of a project (install, uninstall, status) and the Stop hook
 // itself (stop-check, run by the agent host).
 #include <ostream>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds the `qelt hooks` command tree: hooksCmd makes the parent and hands it three subcommands,
+// Builds the `qelt hooks` command tree: hooksCmd makes the parent and hands it four subcommands,
 // each a Command whose run closure does the work. The closures hold pointers to flag values and
 // read them only when they run, so they see what was parsed rather than the defaults. Install and
 // uninstall edit a project's settings through the hooks library and print what changed, while
@@ -116,6 +116,38 @@
   return c;
 }
 
+// Only reads the settings. A missing hook is an answer, not an error: the command still succeeds.
+std::unique_ptr<Command> hooksStatusCmd() {
+  auto c = std::make_unique<Command>(CommandDef{
+      .use = "status",
+      .short_help = "Show which qelt session hooks are in .claude/settings.json (changes nothing)",
+      .args = ArbitraryArgs,
+  });
+  std::string* dir = c->Flags().String("dir", ".", "project dir whose .claude/settings.json to read");
+  bool* asJSON = c->Flags().Bool("json", false, "print the status as JSON");
+  c->run = [dir, asJSON](Command& cmd, const Args& args) -> Status {
+    // A word here would look like the project while the report was about --dir.
+    if (!args.empty()) {
+      return Fail(Errorf("hooks status takes no arguments: pass the project as --dir {}",
+                         shellpath::Quote(args[0])));
+    }
+    QELT_ASSIGN_OR_RETURN(const std::string project, path::Abs(*dir));
+    hooks::HookStatus st;
+    QELT_TRY(hooks::GetStatus(project, st));
+    auto& out = cmd.OutOrStdout();
+    if (*asJSON) {
+      out << st.JSON() << "\n";
+      return Ok();
+    }
+    auto state = [](bool present) { return present ? "installed" : "not installed"; };
+    out << fmt::format("{}:\n", st.SettingsPath);
+    out << fmt::format("  SessionStart (read Qelt): {}\n", state(st.ReadHook));
+    out << fmt::format("  Stop (nudge write-back): {}\n", state(st.WriteHook));
+    return Ok();
+  };
+  return c;
+}
+
 std::unique_ptr<Command> stopCheckCmd() {
   auto c = std::make_unique<Command>(CommandDef{
       .use = "stop-check",
@@ -148,6 +180,7 @@
   // that points at them.
   c->AddCommand(hooksInstallCmd());
   c->AddCommand(hooksUninstallCmd());
+  c->AddCommand(hooksStatusCmd());
   c->AddCommand(stopCheckCmd());
   return c;
 }
